When cStateFileLock::acquire refuses a path because it is not a regular file, the error's message is only the path. The code kStateErrNotRegularFile covers links, FIFOs, directories and devices alike, so whoever reads the error still has to inspect the path to learn what is wrong, and by then it may have changed.

Make the message of this refusal also say what the path is, for example a directory or a symbolic link, wherever acquire raises it. Where that cannot be determined, it should say that the path is not a regular file. The message must still begin with the path, and the status codes and the choice between refusing and returning false must stay as they are.

acquire raises kStateErrNotRegularFile in three places, and all three pass path.c_str() as the message. The first follows a failed opening with ELOOP, EISDIR or ENXIO. The second follows EACCES, EPERM or EROFS when lstat shows something other than a regular file. The third follows a successful opening whose fstat fails or reports something other than a regular file. The general meaning of the code is "a state file of the PCI plug-in is a link, FIFO, directory or device", so neither the code nor the message tells the reader which of these it is.

In most cases the information is already at hand. The second and third places hold a filled struct stat when they raise, test it with S_ISREG and then discard the rest of st_mode. Only the first place has no mode, because it decides from errno alone. The other error of this class already does better: the helper for a lock that is not granted in time returns "held by process " with the process number when it knows it. A refusal should be just as specific.

I consider deriving the words from errno in the first place, since its comment already lists a link, a directory opened for writing and a socket. That mapping is not exact, though. ENXIO can also come from a device node without a driver, and ELOOP can come from a loop of links in the directory part of the path. Asking lstat what is at the path gives the right word for the device, and for the loop lstat fails too, so I can fall back to a weaker statement instead of a false one. errno is already copied into error before this, so another system call there does no harm.

I therefore want three small helpers in the unnamed namespace. modeAt returns the st_mode of the path itself without following a link, or 0 when lstat fails. fileTypeOf turns a mode into words by switching on mode & S_IFMT. refusalOf joins the path, " is " and those words. The three raises stay where they are, because ZUERR_RAISE_MESSAGE records the source line, and a shared raising helper would make the three causes indistinguishable in the error description.

The default branch of fileTypeOf returns "not a regular file", and it serves two situations. One is a mode of 0, when lstat or fstat gives nothing; the third place initialises info to zero, so a failed fstat leads there as well. The other is a race: the opening is refused because of a link, and by the time lstat runs someone has put a regular file there. Saying "is a regular file" in a refusal would be absurd, so S_IFREG deliberately has no case of its own.

In the second place, modeAt can replace the local struct stat and its lstat call. The condition becomes mode != 0 && !S_ISREG(mode), which keeps the present decision: a failed lstat gives 0 and leads to return false, and so does a regular file that this process may not open. Without the test for 0, a path that cannot be examined would start to raise, because S_ISREG(0) is false. In the third place I build the message after close(descriptor), so that a failed string allocation cannot leak the descriptor.

Take a directory at /tmp/state/names as an example. With eKind::exclusive the file is opened read-write, the opening fails with EISDIR, and the message today is "/tmp/state/names"; it becomes "/tmp/state/names is a directory". With eKind::shared the opening is read-only and succeeds, so the same directory is caught by the fstat check instead, and the message becomes the same text. A FIFO at that path also reaches the fstat check and gives "/tmp/state/names is a FIFO" where today there is only the path.

For a symbolic link I also think about adding its target through readlink. I leave that out. The target can be long, it is text chosen by whoever made the link, and it does not change what the user has to do, which is to put a regular file there. The words "a symbolic link" are enough to point at the cause.

Callers should notice only the longer text. cPciQorFilesystem.cpp calls acquire with both kinds and uses its bool result, and that result does not change. Because the message still begins with the path exactly as given, a search for the path inside the description still succeeds. Code that compares the whole message with the path would fail; that is unlikely, but it still has to be checked. The comment on acquire in the header promises only the code -313330 for anything but a regular file, so it remains true.

A test should pin down the text for a symbolic link, a directory and a FIFO, the directory with both kinds because it takes a different branch for each. A socket is worth a case too, since it arrives through ENXIO. Beside the texts, each case should check that the code is still kStateErrNotRegularFile. One more case should confirm that a regular file without access rights still makes acquire return false; it must run as an ordinary user, because root is not refused. The device words need a node such as /dev/null, which opens without special rights and should give "a character device".

@@ -10,6 +10,7 @@
 #include <boost/interprocess/exceptions.hpp>
 
 #include <cerrno>
+#include <string>
 
 namespace ZUQOR_NAMESPACE {
 namespace {
@@ -18,6 +19,33 @@
 
 [[noreturn]] void throwSystemError(int error) {
     throw boost::interprocess::interprocess_exception(boost::interprocess::error_info(error));
+}
+
+// The mode of what stands at the path itself, a link not followed; 0 when it cannot be read.
+mode_t modeAt(const std::string& path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What a refused file of this mode is, in words that follow "is". An unknown mode (0) and a
+// regular file that took the place of the refused one meanwhile get the general words.
+const char* fileTypeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "not a regular file";
+    }
 }
 
 int setCommand(eKind kind) { return kind == eKind::exclusive ? F_SETLK : F_OFD_SETLK; }
@@ -34,6 +62,11 @@
     return "held by another process";
 }
 
+// The message for a path that is no regular file: the path as given, then what stands there.
+std::string refusalOf(const std::string& path, mode_t mode) {
+    return path + " is " + fileTypeOf(mode);
+}
+
 }  // namespace
 
 cStateFileLock::~cStateFileLock() {
@@ -48,14 +81,17 @@
     if (descriptor < 0) {
         const int error = errno;
         // A link, a directory opened for writing, a socket.
-        if (error == ELOOP || error == EISDIR || error == ENXIO)
-            ZUERR_RAISE_MESSAGE(zuerr::kStateErrNotRegularFile, path.c_str());
+        if (error == ELOOP || error == EISDIR || error == ENXIO) {
+            const std::string message = refusalOf(path, modeAt(path));
+            ZUERR_RAISE_MESSAGE(zuerr::kStateErrNotRegularFile, message.c_str());
+        }
         if (error == ENOENT) return false;
         if (error == EACCES || error == EPERM || error == EROFS) {
             // Refused alike for every user, whether or not it may open what is there.
-            struct stat info = {};
-            if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-                ZUERR_RAISE_MESSAGE(zuerr::kStateErrNotRegularFile, path.c_str());
+            const mode_t mode = modeAt(path);
+            if (mode != 0 && !S_ISREG(mode)) {
+                const std::string message = refusalOf(path, mode);
+                ZUERR_RAISE_MESSAGE(zuerr::kStateErrNotRegularFile, message.c_str());
             }
             return false;
         }
@@ -64,7 +100,8 @@
     struct stat info = {};
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(descriptor);
-        ZUERR_RAISE_MESSAGE(zuerr::kStateErrNotRegularFile, path.c_str());
+        const std::string message = refusalOf(path, info.st_mode);
+        ZUERR_RAISE_MESSAGE(zuerr::kStateErrNotRegularFile, message.c_str());
     }
     // A process lock is dropped by closing any descriptor of its file, so the old descriptor,
     // which holds no lock now, goes before the new lock is taken, not after.
